Catalog texts for the default validation messages that name a file can only show the file name exactly as it is passed in, through `{arg1}`. A host that registers its own "file_finder_common" catalog cannot write "libx.so is missing from /usr/lib", which reads better than a long path in a narrow dialog. Let those texts also use `{arg1.name}` for the last component and `{arg1.dir}` for the directory it stands in, with sensible results for bare names, trailing slashes and the root. `{arg1}` and texts that use only it must come out as before. The directory message still takes no argument.

`CatalogMessage<I>::fillMessage` builds a `varg_list` with a single entry, the argument called `arg1`, whose value is the caller's `arg` unchanged. It hands that list to `fillFromCommonCatalog`, which looks the text up and formats it. A catalog text can therefore refer to the whole file name or to nothing at all. The catalog is replaceable by the host, so the wording is open, but the data behind the wording is not.

The limit shows as soon as a host wants a shorter or differently ordered sentence. Take the text "{arg1.name} is missing from {arg1.dir}." and the file "/usr/lib/libx.so". Today neither placeholder matches an argument in the list, and the platform expands an absent argument to nothing, so the result is " is missing from .". With the two extra arguments in the list the result is "libx.so is missing from /usr/lib.". A text such as "The file {arg1} does not exist." gives "The file /usr/lib/libx.so does not exist." in both cases.

The right place for this is the argument list that `fillMessage` passes on. The formatting already finds arguments by name and a `varg_list` has 26 positions, so two more named entries need no new mechanism. I keep `variant(arg)` for `arg1` exactly as it is, including its treatment of a null pointer, so that existing texts cannot change.

Teaching `formatCatalogMessage` to derive the parts itself is the obvious alternative, but I reject it. That function receives a finished argument list from several callers, one of which formats a text from the other catalog, "file_finder.climgr", and it has no business assuming that some argument is a file name. The common body of the message objects does know that, because each kind that goes through it names a file. Other callers of `formatCatalogMessage` keep building their own lists and get the same output as today.

For the names I choose `arg1.name` and `arg1.dir` rather than plain `name` and `dir`. The prefix says which argument the part belongs to, and a placeholder name may hold any bytes except braces, so the dot is legal. It also makes a clash unlikely: the only texts whose output changes are those that already contain one of these two exact placeholders, which expand to nothing today.

The split needs a definite rule for awkward names. Trailing slashes are dropped first, so "/usr/lib/" gives the name "lib" and the directory "/usr", instead of an empty name. Repeated separators before the last component are dropped too, so "/usr//libx.so" gives "/usr". "/libx.so" gives the directory "/", because trimming never removes the first character of the path.

Two cases have no directory to report. A bare "libx.so" has the name "libx.so" and an empty directory; I do not invent a "." the way `dirname` does, since the caller never wrote one. The root "/" has the name "/" and an empty directory, because it stands in nothing. A null or empty `arg` gives two empty parts, which matches how a null `arg` already counts as an empty text. Only '/' separates components, which fits a library whose locks are POSIX mutexes.

`FileIsDirectoryMessage::fillMessage` stays on `prepareArgumentsList()`. It receives no file name, so there is nothing to split, and the new placeholders expand to nothing there just as `{arg1}` does. The comment in that function should say so, because someone translating the catalog could otherwise expect them to work in that text. The comment at the top of the file is the natural place to document the placeholders.

The return convention does not move. The lookup still decides between 1 and 0, and `fillFromCommonCatalog` still leaves `out` untouched when there is no text. The split does run before the lookup, even when the text uses only `{arg1}`, but it costs a few short string copies on a path that runs when a file is rejected. Checking the text for placeholders first would save little and would duplicate the formatter's parsing. The work also stays under the same `FFLockWrap` guard as the formatting.

A test should register a "file_finder_common" catalog whose text uses all three placeholders and call `fillMessage` on a default message object with "/usr/lib/libx.so", "/libx.so", "libx.so", "/usr/lib/", "/usr//libx.so", "/", "" and a null pointer, checking the whole text each time. It should also confirm that a text with only `{arg1}` keeps the path as given, for instance with the trailing slash of "/usr/lib/" intact. One further case should check that the directory message leaves the new placeholders empty. The test has to put the built-in catalogs back afterwards, since the registry is shared by the process.

@@ -1,6 +1,13 @@
 // The message manager, the default message objects and the catalog look-up they share.
+//
+// A catalog text of a default message object that names a file may use these placeholders:
+//   {arg1}       the file name as the caller passed it, e.g. "/usr/lib/libx.so";
+//   {arg1.name}  its last component, "libx.so";
+//   {arg1.dir}   the directory that component stands in, "/usr/lib"; nothing for a bare name.
 #include <QORAL_2_18/i18n.h>
 #include <tarnbase2/tarnbase2.h>
+
+#include <string>
 
 #include "validation/message_mgr.h"
 
@@ -29,6 +36,44 @@
 
 namespace {
 
+// A file name taken apart for the placeholders {arg1.name} and {arg1.dir}.
+struct FileNameParts {
+    std::string name;
+    std::string dir;
+};
+
+// Moves `end` back over the separators that path[0, end) ends in. The first character always
+// stays, so that a root is still "/".
+std::string::size_type trimSeparators(const std::string& path, std::string::size_type end) {
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// Trailing separators do not count: "/usr/lib/" is "lib" in "/usr". A bare name and the root
+// have an empty directory; a null or empty file name gives two empty parts.
+FileNameParts splitFileName(const char* fileName) {
+    const std::string path(fileName ? fileName : "");
+    const std::string::size_type end = trimSeparators(path, path.size());
+    const std::string::size_type slash = path.rfind('/', end - 1);
+
+    FileNameParts parts;
+    if (slash == std::string::npos || slash + 1 == end) {
+        parts.name = path.substr(0, end);
+        return parts;
+    }
+    parts.name = path.substr(slash + 1, end - slash - 1);
+    parts.dir = path.substr(0, trimSeparators(path, slash + 1));
+    return parts;
+}
+
+// The arguments of every kind that names a file; "arg1" is the name exactly as given.
+varg_list fileArgumentsList(const char* fileName) {
+    const FileNameParts parts = splitFileName(fileName);
+    return varg_list(argument("arg1", variant(fileName)),
+                     argument("arg1.name", variant(parts.name)),
+                     argument("arg1.dir", variant(parts.dir)));
+}
+
 // Shares fillMessage's convention: 1 after putting the text, 0 with `out` untouched.
 unsigned int fillFromCommonCatalog(IMsgContainer& out, const char* id, const varg_list& args) {
     std::string text;
@@ -44,7 +89,7 @@
     // Formats under the lock the object was made with; m_id is the kind's name, stringized by the
     // declaring macro.
     FFLockWrap guard(m_lock);
-    return fillFromCommonCatalog(out, m_id, varg_list(argument("arg1", variant(arg))));
+    return fillFromCommonCatalog(out, m_id, fileArgumentsList(arg));
 }
 
 // Every kind's body is made here, whichever source file makes the object.
@@ -69,7 +114,8 @@
 
 unsigned int FileIsDirectoryMessage::fillMessage(IMsgContainer& out) {
     FFLockWrap guard(m_lock);
-    // No argument, so the text is formatted with an empty argument list.
+    // No argument, so the text is formatted with an empty argument list: {arg1}, {arg1.name} and
+    // {arg1.dir} all expand to nothing in it.
     return fillFromCommonCatalog(out, "FileIsDirectory", prepareArgumentsList());
 }
 
